Make TutorialScreenPresenter handle a missing focus object and an empty callback consistently. Plain focus calls each repeat their own presence test. The three Subscribe methods treat an empty callback differently: focus start refuses it once, while focus end and panel click subscribe anyway and check on each event. The next method added here can easily get this wrong.

State each rule once for plain calls and for subscriptions. An empty callback should yield an empty subscription in all three methods, and the panel click should still show the button. Show may read the task record's focus flags even before Run. Otherwise, callers should see today's behaviour.

The presenter lives in two states: with a focus object, between Run and Dispose, and without one. The present code expresses that by testing `_screenFocus` by hand wherever it is used. In the methods I want to rework there are ten such tests: one in Run, two in Show, one in RunCompleteAsync, one each in FocusTarget, SetFocusTarget, RemoveFocusTarget and SetFocusProvider, and one each in SubscribeFocusEnd and SubscribeFocusStart. None of them is wrong today. The weakness is that the rule exists only as a habit, and a new method that forgets it dereferences null before Run.

The subscriptions are where the habit has already drifted. SubscribeFocusStart refuses an empty `onFocusStart` before subscribing and returns `Engine::Disposable::Empty()`. SubscribeFocusEnd subscribes whatever it receives and tests `onFocusEnd` inside the lambda at each event. SubscribeFocusPanelClick does the same with `onClick`. All three avoid calling an empty std::function, which would throw, but a reader has to compare three bodies to learn that they mean the same thing.

I want two rules, each written once. The first is that a plain call on the focus object has no effect when there is no focus object. The second is that a callback is checked once, when it is handed over, and an empty one produces an empty subscription. Small templates in the file's anonymous namespace can hold both, because they need only the `_screenFocus` pointer and the arguments, so the class gains no new members.

For the plain calls I add `ForwardToFocus`, which takes the unique_ptr by const reference, a pointer to a member of TutorialScreenFocus and the arguments. I prefer this to a helper that takes a lambda. With a lambda, FocusTarget would still need a capture list, a parameter and a nested body, which is longer than the `if` it replaces. With the method pointer, a forwarding method becomes one line that names the method it reaches.

The helper accepts only methods that return void. That is deliberate: for a void call, doing nothing is a complete answer, but a call with a result needs a fallback of its own. FocusTargetAsync is such a case, since its caller awaits a task. A generic fallback parameter would have to be built on every call, even when the focus object exists, so I do not stretch the helper that far.

Forwarding through a function has one consequence: the arguments are evaluated before the presence test. For a raw pointer or a bool this means nothing. In Show it means that `info.FocusOnClick()` and `info.IsClickHerePanelActive()` are read even when there is no focus object, whereas the present code skips both reads. ITutorialInfo declares them as const queries that return a bool, so the extra reads should be harmless, but the helper's comment has to say that arguments are evaluated in either case.

The order inside Show must not move. The target goes to the focus object first, then `_screen->Show` runs, then the click-here state is passed on, and the icon comes last. The null target for a task without focus on click also stays, because it is how the focus object hears of such a task. Only the two tests around those calls disappear.

RunCompleteAsync needs the most care, because it suspends in the middle. Dispose may take the focus object away while the coroutine waits for `ShowCompleteAsync`, so the test has to happen after the wait. Since `ForwardToFocus` looks at `_screenFocus` each time it is called, and both calls stand after `_screen->TaskHide()`, that still holds. The test is now made separately for `RemoveTarget` and `SetClickHerePanelActive`. If the first call ever led to Dispose, the second would find no object and end quietly, whereas the present block tests only once for both.

For subscriptions I split the work in two. `SubscribeCallback` takes a stream and a callback, refuses an empty callback and otherwise subscribes. `SubscribeToFocus` adds the presence test and obtains the stream from an accessor of TutorialScreenFocus. The panel click comes from the screen and not from the focus object, so it uses the first helper directly. A single helper for everything would force the click to supply a focus object that it does not need.

The callbacks have two shapes: `std::function<void()>` for click and focus end, and `std::function<void(Engine::Transform*)>` for focus start. `SubscribeCallback` chooses at compile time with `std::is_invocable_v`: if the callback accepts the stream's item it receives it, otherwise it is called without arguments. Two overloads would also work, but they would duplicate the empty check that I am trying to state once. The stream is taken by value, so the temporary that each accessor returns can be passed straight in and `Subscribe` is called on a plain local object.

Take SubscribeFocusEnd with an empty callback after Run. Today it returns a live subscription, and at the end of each focus the lambda runs, finds `onFocusEnd` empty and does nothing. With the helpers, `SubscribeToFocus` finds the focus object, `SubscribeCallback` finds the callback empty, and the caller receives `Engine::Disposable::Empty()`. In both versions the handle can be disposed and no callback ever runs. With a real callback, each focus end still leads to exactly one call of it.

Take SetFocusTarget with some transform before Run. `_screenFocus` is null, so the present `if` skips `SetTarget`, and the method returns. `ForwardToFocus` receives the same null pointer and returns without using the method pointer. After Run, the same call reaches `SetTarget` with the same transform. SubscribeFocusPanelClick with an empty callback still executes `FocusButtonActive(true)` first, so the button appears as it does today, and only the idle subscription behind it goes away.

Two limits stay as they are on purpose. A focus subscription belongs to the focus object that exists at the moment of the call, so one made before Run stays empty and one made earlier does not follow a later Run. The class's declaration documents this, and callers may rely on it. Disposing the click subscription also leaves the button on, as the comment in that method says. Changing either would be a separate decision about behaviour.

Tests should pin down both states of the presenter. Without Run, FocusTarget, SetFocusTarget, RemoveFocusTarget and SetFocusProvider must return without effect, and both focus subscriptions must return a handle that can be disposed. After Run, a focus start callback must receive the focused transform, and a focus end callback must be called once per focus. An empty callback should be passed to all three Subscribe methods, with an event raised afterwards and no exception expected. Finally, disposing the presenter while RunCompleteAsync waits should leave no access to the focus object that has gone.

@@ -3,14 +3,18 @@
  * Run builds for that screen. Show and Hide pass a task's content on to the screen, and
  * RunCompleteAsync plays the completion and then clears the focus target. Calls that need the
  * focus object test for it first, so before Run and after Dispose they end as a no-op, an empty
- * subscription or a finished task. Most calls to the screen itself make no such test and need a
- * presenter built with a screen.
+ * subscription or a finished task. ForwardToFocus holds that rule for plain calls and
+ * SubscribeToFocus for subscriptions; a call with a result of its own states its own fallback.
+ * Most calls to the screen itself make no such test and need a presenter built with a screen.
  */
 #include "game/progression/screen/TutorialScreenPresenter.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/rx/Disposable.h"
+#include "engine/rx/IDisposable.h"
+#include "engine/rx/Observable.h"
 #include "engine/rx/Unit.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,45 @@
 namespace Tarnvale::Gameplay::Tutorial {
 
 namespace {
+// One of the focus object's event streams, named by the accessor that returns it.
+using FocusStream = Engine::Observable<Engine::Transform*> (TutorialScreenFocus::*)() const;
+
+// Makes a plain call on the focus object. Without one, as before Run and after Dispose, the call
+// has no effect. Only void methods fit, because a result would need a fallback of its own. The
+// arguments are evaluated in either case.
+template <typename... Params, typename... Args>
+void ForwardToFocus(const std::unique_ptr<TutorialScreenFocus>& focus,
+                    void (TutorialScreenFocus::*method)(Params...), Args&&... args) {
+    if (focus)
+        (focus.get()->*method)(std::forward<Args>(args)...);
+}
+
+// Subscribes a caller's callback to a stream. Calling an empty std::function throws, so an empty
+// callback is turned away once, before subscribing, and the lambda can call it without a test on
+// each event. A callback that takes the stream's item receives it, any other is called without
+// arguments.
+template <typename T, typename Callback>
+std::shared_ptr<Engine::IDisposable> SubscribeCallback(Engine::Observable<T> events, Callback callback) {
+    if (!callback)
+        return Engine::Disposable::Empty();
+    return events.Subscribe([callback = std::move(callback)]([[maybe_unused]] const T& item) {
+        if constexpr (std::is_invocable_v<const Callback&, const T&>)
+            callback(item);
+        else
+            callback();
+    });
+}
+
+// Subscribes a caller's callback to a stream of the focus object present now. Without one the
+// subscription is empty, and it does not attach to an object made later.
+template <typename Callback>
+std::shared_ptr<Engine::IDisposable> SubscribeToFocus(const std::unique_ptr<TutorialScreenFocus>& focus,
+                                                      FocusStream stream, Callback callback) {
+    if (!focus)
+        return Engine::Disposable::Empty();
+    return SubscribeCallback((focus.get()->*stream)(), std::move(callback));
+}
+
 // Moves the source out before cancelling it, so code that runs inside Cancel already finds the
 // member null and a nested call does nothing. A null source is skipped.
 void CancelAndDrop(std::unique_ptr<Engine::CancellationTokenSource>& cts) {
@@ -55,8 +98,7 @@
     _flow = &flow;
     // A repeated Run stops the earlier focus object explicitly, before the assignment below
     // destroys it.
-    if (_screenFocus)
-        _screenFocus->Stop();
+    ForwardToFocus(_screenFocus, &TutorialScreenFocus::Stop);
     _screenFocus = std::make_unique<TutorialScreenFocus>(*_screen, _input, _cameras, _gameplayScreen.get(),
                                                          cinematicInteractable);
     _screen->RequiredItems().Init(flow, *_screenFocus);
@@ -67,11 +109,9 @@
                                    Engine::Transform* target, bool activeSortingLayer) {
     // A task without focus on click passes null instead of skipping the call, so the focus object
     // hears of each new task and not just of those with a target.
-    if (_screenFocus)
-        _screenFocus->SetTarget(info.FocusOnClick() ? target : nullptr);
+    ForwardToFocus(_screenFocus, &TutorialScreenFocus::SetTarget, info.FocusOnClick() ? target : nullptr);
     _screen->Show(info, unlockPriceFlow, activeSortingLayer);
-    if (_screenFocus)
-        _screenFocus->SetClickHerePanelActive(info.IsClickHerePanelActive());
+    ForwardToFocus(_screenFocus, &TutorialScreenFocus::SetClickHerePanelActive, info.IsClickHerePanelActive());
     _screen->SetIcon(info.Icon());
 }
 
@@ -86,17 +126,14 @@
     _runCompeteCts = std::make_unique<Engine::CancellationTokenSource>();
     co_await _screen->ShowCompleteAsync(_runCompeteCts->Token());
     _screen->TaskHide();
-    // Tested after the wait and not before it, as Dispose may have taken the focus object away in
-    // the meantime.
-    if (_screenFocus) {
-        _screenFocus->RemoveTarget();
-        _screenFocus->SetClickHerePanelActive(false);
-    }
+    // Dispose may have taken the focus object away during the wait. Each call below looks for it
+    // anew, so nothing learnt before the wait is relied on.
+    ForwardToFocus(_screenFocus, &TutorialScreenFocus::RemoveTarget);
+    ForwardToFocus(_screenFocus, &TutorialScreenFocus::SetClickHerePanelActive, false);
 }
 
 void TutorialScreenPresenter::FocusTarget(Engine::Transform* target) {
-    if (_screenFocus)
-        _screenFocus->FocusTarget(target);
+    ForwardToFocus(_screenFocus, &TutorialScreenFocus::FocusTarget, target);
 }
 
 Engine::Task<> TutorialScreenPresenter::FocusTargetAsync(Engine::Transform* target, float duration,
@@ -109,50 +146,33 @@
 }
 
 void TutorialScreenPresenter::SetFocusTarget(Engine::Transform* target) {
-    if (_screenFocus)
-        _screenFocus->SetTarget(target);
+    ForwardToFocus(_screenFocus, &TutorialScreenFocus::SetTarget, target);
 }
 
 void TutorialScreenPresenter::RemoveFocusTarget() {
-    if (_screenFocus)
-        _screenFocus->RemoveTarget();
+    ForwardToFocus(_screenFocus, &TutorialScreenFocus::RemoveTarget);
 }
 
 void TutorialScreenPresenter::SetFocusProvider(std::shared_ptr<ITutorialTargetProvider> provider) {
-    if (_screenFocus)
-        _screenFocus->SetFocusProvider(std::move(provider));
+    ForwardToFocus(_screenFocus, &TutorialScreenFocus::SetFocusProvider, std::move(provider));
 }
 
 std::shared_ptr<Engine::IDisposable> TutorialScreenPresenter::SubscribeFocusPanelClick(std::function<void()> onClick) {
     // The button is switched on here, but disposing the returned subscription does not switch it
     // off again.
     _screen->FocusButtonActive(true);
-    return _screen->OnFocusButtonClickAsObservable().Subscribe([onClick = std::move(onClick)](const Engine::Unit&) {
-        // Calling an empty std::function throws, so an empty callback is passed over on each
-        // click.
-        if (onClick)
-            onClick();
-    });
+    return SubscribeCallback(_screen->OnFocusButtonClickAsObservable(), std::move(onClick));
 }
 
 std::shared_ptr<Engine::IDisposable> TutorialScreenPresenter::SubscribeFocusEnd(std::function<void()> onFocusEnd) {
-    if (!_screenFocus)
-        return Engine::Disposable::Empty();
-    return _screenFocus->OnEndFocusSubjectsAsObservable().Subscribe(
-        [onFocusEnd = std::move(onFocusEnd)](Engine::Transform* const&) {
-            if (onFocusEnd)
-                onFocusEnd();
-        });
+    return SubscribeToFocus(_screenFocus, &TutorialScreenFocus::OnEndFocusSubjectsAsObservable,
+                            std::move(onFocusEnd));
 }
 
 std::shared_ptr<Engine::IDisposable> TutorialScreenPresenter::SubscribeFocusStart(
     std::function<void(Engine::Transform*)> onFocusStart) {
-    // An empty callback is turned away once, before subscribing, so the lambda can call it without
-    // a test on each event.
-    if (!_screenFocus || !onFocusStart)
-        return Engine::Disposable::Empty();
-    return _screenFocus->OnStartFocusSubjectsAsObservable().Subscribe(
-        [onFocusStart = std::move(onFocusStart)](Engine::Transform* const& target) { onFocusStart(target); });
+    return SubscribeToFocus(_screenFocus, &TutorialScreenFocus::OnStartFocusSubjectsAsObservable,
+                            std::move(onFocusStart));
 }
 
 bool TutorialScreenPresenter::IsWaitClickPanelState() const { return _screenFocus && _screenFocus->IsWaitClickPanelState(); }
